The uninstall test only covers a machine where the archiver still holds every type it took when Uninstall.exe runs. Users often install another archive program later, and that program may take ".zip" for itself. Uninstalling must then leave ".zip" with the later program, not hand it back to the owner recorded at setup, and the rest of the registry must be as it was before setup. No test here would notice if that went wrong. Please cover this case against the built uninstaller, and keep the checks of the existing case as they are.

The present test, EverythingSetupMadeIsTakenBack, exports the registry, registers everything setup would register, runs the built uninstaller and compares a second export with the first. Between setup and uninstall nobody else touches the registry. Every type the archiver took is therefore still in its hands when the uninstaller starts, and the only outcome tested is that a type goes back to its earlier owner.

That leaves out an ordinary sequence: setup takes ".zip", another program takes it afterwards, and then the archiver is uninstalled. The declaration of GiveBackAssociations says that every extension the archiver holds goes back to its previous owner, and GiveBackStep has an `ours` flag for whether the archiver's class is in place. A type that someone else holds by then should therefore keep its class. An uninstaller that wrote the recorded owner back without looking at the current one would still pass the present test, because there both rules give the same result.

Concrete values show the difference. In the present sequence, the default value of ".zip" goes from the foreign owner's class to the archiver's own ZIP class and back again, whichever rule the uninstaller follows. In the new sequence it is EarlierTool.zip before setup, the archiver's class after setup, and LaterTool.zip just before the uninstall. The correct result is LaterTool.zip. An unconditional give-back would leave EarlierTool.zip, and both the direct check of the value and the comparison of the exports would fail.

I want the new case to compare the whole export too, not just one value, because the uninstall still has plenty to take back on such a machine. The New-menu entry is the interesting part. RestoreNewFileTemplate is documented to take our entry back whoever owns the extension now, so the entry under ".zip" has to return to its earlier state even though the class stays with the later program. Checking only the default value would miss a leftover there.

The difficulty is what to compare with. The export from before setup is wrong by one value, and patching its text would tie the test to the line format of ExportRegistry. Instead I let the registry produce the expected state: I write LaterTool.zip to ".zip", take the export, and then write EarlierTool.zip so that setup finds a different previous owner. The export taken in between describes the machine as the uninstaller should leave it. The two names have to differ, otherwise the case could not tell a kept class from a restored one.

Both cases need the same long setup sequence, and copying it would let the two drift apart. I move it into a fixture member, RegisterEverything, which takes the install folder. It has to be a member because it ends with FreshStore, which is a protected function of CleanAssociationsTest. It returns void because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before the uninstaller runs. The check for left-over shortcuts moves along with it and still runs before anything is registered.

Exporting the registry stays in each test, since the two cases need different expected states and have to take them before setup runs. Copying the tool stays there as well. Each case uses a folder name of its own: the uninstaller probably cleans up its folder, and I do not want late work from one run to touch the install of the next.

The comparison has one tolerance that both cases need. Empty keys created on the way to the shell extension's values may stay, so a line starting with "[" is dropped unless the expected export has it too. A line that does not start with "[" is always kept, so a forgotten value still shows up as a difference. I put this filter into ExportAfterUninstall, which takes the expected export. The existing case passes `before` and gets the same `after` as today, so its comparison is no looser.

The new case first asserts that ".zip" really names the archiver's class after setup. Without that, a setup that never took the type would make the rest pass for the wrong reason. Then it writes the later owner, runs the uninstaller through RunUninstaller, and checks the class, the whole export and the absence of the archiver's ZIP class key. The last check is worth having on its own, since the class key should go even when no extension was given back from it.

I choose ".zip" rather than ".rev" because ".rev" has a give-back function of its own, whose description does not say what happens once another program holds the extension. ".zip" also carries the New-menu entry, so one type exercises both parts. For cleaning up I rely on RemoveForeignTypes, which probably covers ".zip" since the fixture installs foreign owners for the archive types; that is worth checking in the table of types. The description at the top also needs a sentence on the new case, because it promises a registry exactly as it was.

@@ -1,6 +1,7 @@
 // The registrations that setup makes, taken back by the built Uninstall.exe: over a machine where
 // other programs owned every archive type before, the registry is afterwards exactly as it was, and
-// the shortcuts and program groups are gone.
+// the shortcuts and program groups are gone. A type that another program took over after setup stays
+// with that program.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -77,8 +78,23 @@
     EXPECT_EQ(0u, program.ExitCode());
 }
 
+// The registry after the uninstall, to compare with the expected export. Keys that the shell
+// extension's registration created on the way to its values stay, empty; they are left out.
+std::vector<std::wstring> ExportAfterUninstall(const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> after;
+    for (const std::wstring& line : ExportRegistry()) {
+        bool emptyKey = !line.empty() && line[0] == L'[';
+        if (!emptyKey || std::find(expected.begin(), expected.end(), line) != expected.end()) after.push_back(line);
+    }
+    return after;
+}
+
 class UninstallRegistrationsTest : public CleanAssociationsTest {
 protected:
+    // Makes every registration and shortcut, as setup run from the folder would.
+    void RegisterEverything(const std::wstring& folder);
+
     void SetUp() override
     {
         CleanAssociationsTest::SetUp();
@@ -91,15 +107,9 @@
     }
 };
 
-}  // namespace
-
-TEST_F(UninstallRegistrationsTest, EverythingSetupMadeIsTakenBack)
+void UninstallRegistrationsTest::RegisterEverything(const std::wstring& folder)
 {
-    const std::vector<std::wstring> before = ExportRegistry();
     for (const std::wstring& path : ShortcutPaths()) ASSERT_FALSE(FileExists(path)) << "left over: " << path.c_str();
-    const std::wstring folder = harness::FreshFolder(L"uninstall-registrations");
-    const std::wstring tool = harness::InstallTool(folder);
-    ASSERT_FALSE(tool.empty());
     ASSERT_TRUE(harness::WriteFileBytes(folder + L"\\Uninstall.lst", ""));
 
     // Setup with every choice on.
@@ -118,6 +128,17 @@
     RawSetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvid archiver",
                  L"UninstallString", L"Uninstall.exe");
     FreshStore();  // as at the end of setup
+}
+
+}  // namespace
+
+TEST_F(UninstallRegistrationsTest, EverythingSetupMadeIsTakenBack)
+{
+    const std::vector<std::wstring> before = ExportRegistry();
+    const std::wstring folder = harness::FreshFolder(L"uninstall-registrations");
+    const std::wstring tool = harness::InstallTool(folder);
+    ASSERT_FALSE(tool.empty());
+    ASSERT_NO_FATAL_FAILURE(RegisterEverything(folder));
 
     EXPECT_EQ(L"Korvid.ZIP", RawString(HKEY_CLASSES_ROOT, L".zip", L""));
     EXPECT_EQ(L"Korvid.REV", RawString(HKEY_CLASSES_ROOT, L".rev", L""));
@@ -131,13 +152,7 @@
 
     // ".rev" too goes back to the program that owned it, instead of losing its key.
     EXPECT_EQ(L"ParityTool.rev", RawString(HKEY_CLASSES_ROOT, L".rev", L""));
-    // Keys that the shell extension's registration created on the way to its values stay, empty;
-    // every value is as it was.
-    std::vector<std::wstring> after;
-    for (const std::wstring& line : ExportRegistry()) {
-        bool emptyKey = !line.empty() && line[0] == L'[';
-        if (!emptyKey || std::find(before.begin(), before.end(), line) != before.end()) after.push_back(line);
-    }
+    const std::vector<std::wstring> after = ExportAfterUninstall(before);
     EXPECT_TRUE(before == after) << ExportDifference(before, after).c_str();
     for (const wchar_t* className : {L"Korvid", L"Korvid.ZIP", L"Korvid.REV"})
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, className)) << className;
@@ -148,3 +163,26 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Korvid.exe"));
     for (const std::wstring& path : ShortcutPaths()) EXPECT_FALSE(FileExists(path)) << path.c_str();
 }
+
+TEST_F(UninstallRegistrationsTest, TypeTakenOverAfterSetupStaysWithItsNewOwner)
+{
+    // The machine as the uninstall has to leave it, exported before setup finds the earlier owner.
+    RawSetString(HKEY_CLASSES_ROOT, L".zip", L"", L"LaterTool.zip");
+    const std::vector<std::wstring> expected = ExportRegistry();
+    RawSetString(HKEY_CLASSES_ROOT, L".zip", L"", L"EarlierTool.zip");
+
+    const std::wstring folder = harness::FreshFolder(L"uninstall-taken-type");
+    const std::wstring tool = harness::InstallTool(folder);
+    ASSERT_FALSE(tool.empty());
+    ASSERT_NO_FATAL_FAILURE(RegisterEverything(folder));
+    ASSERT_EQ(L"Korvid.ZIP", RawString(HKEY_CLASSES_ROOT, L".zip", L""));
+    RawSetString(HKEY_CLASSES_ROOT, L".zip", L"", L"LaterTool.zip");
+
+    ASSERT_NO_FATAL_FAILURE(RunUninstaller(tool));
+
+    EXPECT_EQ(L"LaterTool.zip", RawString(HKEY_CLASSES_ROOT, L".zip", L""));
+    // Our New-menu entry goes from the type all the same, and every other type is given back.
+    const std::vector<std::wstring> after = ExportAfterUninstall(expected);
+    EXPECT_TRUE(expected == after) << ExportDifference(expected, after).c_str();
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Korvid.ZIP"));
+}
